The tests on boards set up unlike each other depend on the boards really expecting different values, because a value that two boards share hides one taken from the wrong board. Nothing checks this today. In the three-board test of shown numbers and written files, the first FFT core of both open boards even reads source 2. Give those two cores different sources. Make the tests that compare boards field by field fail when two boards expect the same value, apart from fields named as allowed to match. When a field holds another board's value, the failure should name that board.

These tests lean on one premise: a value taken from the wrong board shows up only if the two boards expect different values. The present code compares what each board's fields hold with what that board expects, one board at a time, and then forgets the result. Apart from one check that the two boards' sample rates differ, no point in the code puts the expectations of two boards side by side, so the premise otherwise rests on whoever chose the setup values.

The premise already fails in one place. In the table of boards, Module:2 has the FFT source list {2}, and the first FFT core of Module:1 reads source 2 as well, which is why the comment on the graph says both are fed by DDC[2]. The expected source word is therefore 2 on both boards. If the engine wrote Module:1's source word into Module:2's core, the row "FFT core 0 source word" would read 2 against 2 and pass.

The repair for that case is to let Module:2's core read source 3. The filter decimating by 4 goes to DDC[2]'s whole group of four, so DDC[3] decimates by 4 just as DDC[2] does. The expected decimation of 4 therefore stays right, and only the source word changes. The bin width expectation passes a literal 2 as the source to FftInputRate. I replace it with the board's own first source, so the expectation follows the setup table instead of repeating a number from it.

Changing one number does not stop the next setup from repeating the mistake, so the comparison itself has to look across boards. The Sheet struct already collects rows of expected and seen values, but only the later fixture uses it, while the first test builds the same two vectors with a lambda. I move Sheet above the first test, give each sheet its board number, and keep all the sheets of one check in a vector until every board has been read.

MixedFields then goes through the sheets in pairs. For a field name that occurs on two boards there are two findings. If both boards expect the same value, the setup cannot tell them apart, and one line says so for the pair. If the expectations differ but one board holds what the other expects, the line says whose value it holds. A plain mismatch that matches no other board is left to the ordinary comparison of seen and expected.

With the present lines, a Module:2 core holding 2 passes silently. With the new lines Module:2 expects 3, so the ordinary comparison fails, and the additional line reads "FFT core 0 source word: Module:2 holds Module:1's 2". If someone later set Module:2 back to source 2, the line would be "FFT core 0 source word: Module:1 and Module:2 both expect 2", even with the engine working correctly.

Some fields are legitimately alike. The PLL line and the format line are each expected once per board, and "words taken" expects the same sentence on both. The number of overflow rows is probably the same on boards of one family. The graph rate goes through Shown, which probably keeps fewer digits than the clock rate has, so two unequal rates could still print alike. The descriptor's channel and device counts depend on what the packets carry, and I do not want to assert that they differ.

I considered a second method on Sheet for such fields, so that each call would say whether its value may match. That would touch many calls and scatter the exceptions. Passing the exempt names to CheckSheets keeps them in one place for each check and makes strictness the default. A new field must differ between boards unless somebody names it, and a misspelled name exempts nothing.

In the fixture that sets values, the exemptions are "tone word", whose expectation is the fixed text "within 1 of the tone's", and "packet size", which is the provider setting for every board that does not frame. The remaining fields should differ by construction: the boards have different sources, frames per second, tones, frame sizes and delays. The frame decimations follow from very different input rates and different frames per second, so they differ too.

One field name would defeat the comparison. CheckSettings labels the frame mode row with the wrapper's Name(), which probably contains the board index, so the names of two boards would never meet. I build the label from the channel's index within its board instead, using DdcRow for the board's first row. DDC[0] of Module:1 is then compared with DDC[0] of Module:2, as the check on the committed words already labels them. The collection keeps its channels board by board, so the subtraction gives the local index.

Fields that exist on one board alone need no exemption. Module:1 has a second FFT core and Module:2 does not, so "FFT core 1 source word" finds no partner and is skipped. The same holds for "data file" and "data packets", since each belongs to only one of the two boards. CheckSheets also expects at least two sheets, because with one sheet the comparison between boards would be empty and would pass without saying anything.

The checks now run after the loop over the boards rather than inside it, since they need all the sheets. In StartAndCheckCores they still run before StreamStopBtn is clicked, and the words are read at the same moment as before. Each board's rows are compared under a trace naming its module, with the phase as an outer trace, so a failure says as much as it does today. Each sheet is created in place with emplace_back and used through a reference only within its own turn of the loop, so the vector's growth cannot leave that reference dangling.

The comparison between boards deserves a test of its own, because in a healthy program it never reports anything, and a mistake in it would go unnoticed. MixedFields returns lines instead of asserting, so two small sheets can be handed to it directly. They contain an alike source, a tone of 55 held by the board that expects 66, a frame size that is wrong but nobody else's, an exempt packet size, and a field on one board only. Exactly two lines should come back, in the order of the sheets.

What remains to be checked is how the boards' values behave on the simulated hardware. The one change in setup there is source 3 on Module:2. It takes the same path through the source combo box as source 2 and reads a channel with the same filter, so the other expectations of that board should hold as they are. No existing comparison is dropped: every row compared today is still compared against its own board.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,92 @@
         return "<none>";
     const auto begin = at + key.size() + 2;
     return descriptor.substr(begin, descriptor.find_first_of("\r\n", begin) - begin);
+}
+
+// One board's rows of "what the board's own state makes of a field" beside "what the field
+// holds"; EXPECT_EQ of the two names every field that differs.
+struct Sheet
+{
+    explicit Sheet(unsigned index) : board(index) {}
+
+    unsigned board;
+    std::vector<std::pair<std::string, std::string>> expected, seen;
+    template <class W, class G> void Field(const std::string& name, const W& want, const G& got)
+    {
+        std::ostringstream w, g;
+        w << want;
+        g << got;
+        expected.emplace_back(name, w.str());
+        seen.emplace_back(name, g.str());
+    }
+    // What the board expects of the field; null for a field it does not have.
+    const std::string* Wanted(const std::string& name) const
+    {
+        for (const auto& [field, want] : expected)
+            if (field == name)
+                return &want;
+        return nullptr;
+    }
+};
+
+// A line for each field two boards expect alike, which would hide a value taken from the other
+// board, and for each that holds what another board expects. The fields in `alike` may match.
+std::vector<std::string> MixedFields(const std::vector<Sheet>& sheets,
+                                     const std::set<std::string>& alike)
+{
+    std::vector<std::string> lines;
+    for (const Sheet& sheet : sheets)
+        for (std::size_t i = 0; i < sheet.expected.size(); ++i) {
+            const auto& [name, want] = sheet.expected[i];
+            const std::string& got = sheet.seen[i].second;
+            if (alike.count(name) != 0)
+                continue;
+            for (const Sheet& other : sheets) {
+                const std::string* theirs = other.Wanted(name);
+                if (other.board == sheet.board || !theirs)
+                    continue;
+                const std::string own = name + ": Module:" + std::to_string(sheet.board);
+                const std::string another = "Module:" + std::to_string(other.board);
+                if (want == *theirs) {
+                    if (sheet.board < other.board) // once for the pair
+                        lines.push_back(own + " and " + another + " both expect " + want);
+                } else if (got == *theirs) {
+                    lines.push_back(own + " holds " + another + "'s " + got);
+                }
+            }
+        }
+    return lines;
+}
+
+// Each board's fields hold its own values, and the boards are unlike in all but `alike`.
+void CheckSheets(const std::vector<Sheet>& sheets, const std::set<std::string>& alike = {})
+{
+    EXPECT_GE(sheets.size(), 2u) << "no other board to be unlike";
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE("Module:" + std::to_string(sheet.board));
+        EXPECT_EQ(sheet.seen, sheet.expected);
+    }
+    EXPECT_EQ(MixedFields(sheets, alike), std::vector<std::string>{});
+}
+
+// The comparison between boards names an alike field once and a value with the board it belongs
+// to; a wrong value that is no other board's is left to the board's own comparison.
+TEST(UnlikeBoardSheets, AlikeFieldsAndValuesOfAnotherBoardAreNamed)
+{
+    Sheet one(1), two(2);
+    one.Field("source", 2, 2);
+    two.Field("source", 2, 2);
+    one.Field("tone", 55, 55);
+    two.Field("tone", 66, 55);
+    one.Field("frame size", 4096, 4096);
+    two.Field("frame size", 2048, 512);
+    one.Field("packet size", 1024, 1024);
+    two.Field("packet size", 1024, 1024);
+    one.Field("second core", 3, 3); // Module:2 has none
+    const std::vector<std::string> expected = {"source: Module:1 and Module:2 both expect 2",
+                                               "tone: Module:2 holds Module:1's 55"};
+    const auto lines = MixedFields({one, two}, {"packet size"});
+    EXPECT_EQ(lines, expected);
 }
 
 // How one board is set up, and what follows from it.
@@ -106,7 +193,7 @@
          true,
          {2, TestSource},
          false},
-        {2, by4, 4, false, {2}, true},
+        {2, by4, 4, false, {3}, true}, // DDC[3] has the filter of DDC[2], whose group it is in
     };
     ManagerFile("DRC_Count=3\n[DRC_Targets]\nArraySize=3\nTarget0=0\nTarget1=1\nTarget2=2\n"
                 "[DRC_Targets_Enabled]\nArraySize=3\nTarget_Enabled0=0\nTarget_Enabled1=1\n"
@@ -181,6 +268,7 @@
     ASSERT_NE(engine.BoardSampleRate(1), engine.BoardSampleRate(2));
     EXPECT_FALSE(std::filesystem::exists(scratch / "Data0.bin"));
 
+    std::vector<Sheet> sheets;
     std::vector<std::string> calls;
     window->Plot()->Holder().SetGraph(std::make_unique<GuiTest::RecordingGraph>(calls));
     for (const BoardSetUp& b : boards) {
@@ -198,13 +286,9 @@
                     perMs += rate * 1e3 / ddc.Wrapper(i).DecimationFactor();
         }
         // What the board's own state makes of each field and file, beside what shows.
-        std::vector<std::pair<std::string, std::string>> expected;
-        std::vector<std::pair<std::string, std::string>> seen;
+        Sheet& sheet = sheets.emplace_back(b.board);
         const auto field = [&](const std::string& name, const std::string& want,
-                               const std::string& got) {
-            expected.emplace_back(name, want);
-            seen.emplace_back(name, got);
-        };
+                               const std::string& got) { sheet.Field(name, want, got); };
         auto& dsp = *devices->Find<Sim::DspFirmwareModel>(b.board);
         const auto rows = fftRows(b.board);
         for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -220,7 +304,7 @@
                   std::to_string(chosen < DdcPerBoard ? b.decimation : 1),
                   std::to_string(fft.Channel(rows[k]).SourceDecimation()));
         }
-        // The graph of the board's first FFT core, fed by its DDC[2].
+        // The graph of the board's first FFT core, fed by a channel of its DDC[2]'s group.
         calls.clear();
         fftTable->selectRow(rows.front());
         window->RefreshStatus(static_cast<int>(b.board));
@@ -232,10 +316,11 @@
         };
         field("graph rate", Shown(rate), called("SetSampleRate"));
         field("graph decimation", Shown(b.decimation), called("SetDecimation"));
-        // Of what the FFT takes: DDC[2]'s output halved down to 250 MHz.
+        // Of what the FFT takes: that channel's output halved down to 250 MHz.
         field("bin width",
-              Shown(FftChannelMath::FftInputRate(rate, 2, DdcPerBoard, b.decimation) / 1000.0 /
-                    S::Points),
+              Shown(FftChannelMath::FftInputRate(rate, b.fftSources.front(), DdcPerBoard,
+                                                 b.decimation) /
+                    1000.0 / S::Points),
               called("SetBinWidth"));
         // The overflow table of the board chosen in the status list.
         Get<QListWidget>("StatusTargetList")->setCurrentRow(static_cast<int>(b.board));
@@ -286,12 +371,15 @@
         field("descriptor devices", carried, DescriptorValue(descriptor, "Number of Devices"));
         field("descriptor source", b.ddcData ? " DDC2<= ADC0, " : "",
               descriptor.find(" DDC2<= ADC0, ") != std::string::npos ? " DDC2<= ADC0, " : "");
-        EXPECT_EQ(seen, expected);
         for (const char* page : {"StatusTab", "FftSetupTab", "DdcTab"}) {
             Get<QTabWidget>("Tabs")->setCurrentWidget(Get<QWidget>(page));
             SaveShot("unlike-boards-module" + std::to_string(b.board) + "-" + page);
         }
     }
+    // Counts and lines that each board has alike, and the rate, which the graph is shown in
+    // fewer digits than the two clocks may differ in.
+    CheckSheets(sheets, {"graph rate", "overflow rows", "PLL line", "format line", "words taken",
+                         "descriptor channels", "descriptor devices"});
     EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
 }
 
@@ -438,21 +526,6 @@
     std::uint32_t frameMode, frameSize, frameDelay;
 };
 
-// Rows of "what the board's own values make of a field" beside "what the field holds", one
-// list per board; EXPECT_EQ of the two names every field that differs.
-struct Sheet
-{
-    std::vector<std::pair<std::string, std::string>> expected, seen;
-    template <class W, class G> void Field(const std::string& name, const W& want, const G& got)
-    {
-        std::ostringstream w, g;
-        w << want;
-        g << got;
-        expected.emplace_back(name, w.str());
-        seen.emplace_back(name, g.str());
-    }
-};
-
 class UnlikeBoardValues : public WindowDriver
 {
 protected:
@@ -551,12 +624,13 @@
         auto& tones = engine.ToneGenerators();
         auto* fftTable = window->FftSetupChannelTable();
         auto* toneTable = Get<QTableWidget>("DDCTestSignalTable");
+        SCOPED_TRACE(phase);
+        std::vector<Sheet> sheets;
         for (const unsigned board : engine.EnabledTargets()) {
             if (std::find(valuesSet.begin(), valuesSet.end(), board) == valuesSet.end())
                 continue;
-            SCOPED_TRACE(phase + ", Module:" + std::to_string(board));
             const BoardValues& v = Of(board);
-            Sheet sheet;
+            Sheet& sheet = sheets.emplace_back(board);
             const auto rows = FftRows(board);
             const auto names = engine.FftSourceNames(static_cast<int>(board));
             for (std::size_t k = 0; k < rows.size() && k < v.fftSources.size(); ++k) {
@@ -580,15 +654,17 @@
                 if (ddc.Wrapper(i).BoardIndex() != static_cast<int>(board))
                     continue;
                 const auto& frame = ddc.Wrapper(i).DdcInfo().FrameMode;
-                const std::string channel = ddc.Wrapper(i).Name();
+                // Named by its index on its board, as the same channel of the other boards.
+                const std::string channel =
+                    "DDC[" + std::to_string(i - DdcRow(board, 0)) + "]";
                 sheet.Field(channel + " frame mode, size, delay",
                             std::to_string(v.frameMode) + " " + std::to_string(v.frameSize) + " " +
                                 std::to_string(v.frameDelay),
                             std::to_string(frame.mode) + " " + std::to_string(frame.sz) + " " +
                                 std::to_string(frame.delay));
             }
-            EXPECT_EQ(sheet.seen, sheet.expected);
-        }
+        }
+        CheckSheets(sheets);
     }
     std::string Cell(QTableWidget* table, int row, int column)
     {
@@ -616,13 +692,14 @@
             ASSERT_TRUE(TestSupport::PumpUntil([&] { return !spectral.CommitsHeld(); }));
         }
         auto& ddc = engine.DdcChannels();
+        SCOPED_TRACE(phase);
+        std::vector<Sheet> sheets;
         for (const unsigned board : ticked) {
-            SCOPED_TRACE(phase + ", Module:" + std::to_string(board));
             const BoardValues& v = Of(board);
             auto& dsp = *devices->Find<Sim::DspFirmwareModel>(board);
             const double rate = engine.BoardSampleRate(static_cast<int>(board));
             const int ddcs = ddc.CountOnBoard(static_cast<int>(board));
-            Sheet sheet;
+            Sheet& sheet = sheets.emplace_back(board);
             for (std::size_t k = 0; k < v.fftSources.size(); ++k) {
                 const std::string& name = v.fftSources[k];
                 const auto core = static_cast<unsigned>(k);
@@ -674,8 +751,9 @@
                                  : static_cast<std::uint64_t>(engine.ProviderSettings().PacketSize);
             sheet.Field("packet size", packet,
                         std::uint64_t{engine.Provider(board)->SorvaModule().PacketSize()});
-            EXPECT_EQ(sheet.seen, sheet.expected);
-        }
+        }
+        // The tone word's row holds a text; boards that do not frame share the packet setting.
+        CheckSheets(sheets, {"tone word", "packet size"});
         Click("StreamStopBtn");
         ASSERT_TRUE(TestSupport::PumpUntil([&] {
             return Occurrences(Log(), "Analog I/O Stopped") ==
